The tests that grab a dialog's picture and read its pixels can judge pixels that are not there. If saving the window fails, they carry on with whatever image they have. If a control's rectangle is empty or reaches out of the picture, the track bar without ticks can still pass, because nothing readable also means no ticks. These tests should stop with a clear message when there is no picture or the control is not wholly in it, and a track bar should have to be drawn at all. The rules for reading pixels should themselves be tested.

The pixel tests in this file share one route: `Shown::Grab` saves the window as a PNG, loads it into `image`, and the test then reads `image.pixel` over the rectangle that `gui::ControlRect` gives for a control. The route works when the picture exists and the control lies inside it. What it lacks is a decision about what happens when one of these two conditions does not hold.

The first gap is in `Grab`. It checks `gui::SaveWindowPng` with `EXPECT_TRUE`, so a failed save is recorded but the function goes on and loads the file anyway. Normally the file is then missing and `image` is null. If a file with the same name is left over in the temporary directory, it would be loaded as if it were this window. The group box and track bar tests stop on a null image, but the bitmap test does not: it goes straight on to read pixels and adds failures such as "the band is shown" that have nothing to do with the cause.

The second gap is worse, because it can hide a fault. `QImage::pixel` has no defined result for a position outside the image. As far as I know, Qt prints a warning and returns one fixed value. The track bar test expects `marksOf(3)` to be 0 for the bar with `TBS_NOTICKS`, and 0 is also what comes out when there is nothing meaningful to count.

Take a picture of 40 x 10 pixels and a bar from 0,0 to 30,12. `TickMarks` takes its background from `bar.bottom - 1`, which is row 11 and lies below the picture. If Qt returns its fixed value there, every real pixel differs from that background, so each real row is probably one long run, and a long run is not a tick. The result is 0 and the check passes, although the background was never read. An empty rectangle gives 0 as well, since `most` starts at 0 and no row with pixels in it is visited.

So I want a check on the rectangle before any pixel is read. `InPicture` takes the image and a `RECT` and returns a `::testing::AssertionResult`, so that a failure states the rectangle and the size of the picture. For the bar above, the bottom of 12 is greater than the height of 10, and the message reads "the rectangle 0,0 to 30,12 is empty or reaches out of the 40 x 10 picture". A `RECT` excludes its right and bottom, so both may equal the width and height. A null image has size 0 x 0, and therefore no non-empty rectangle fits it.

I considered clipping the rectangle to the image instead. That would avoid undefined reads, but it would also turn a bar wholly outside the picture into an empty area with 0 marks, which is exactly the result that passes today. Returning a special count from `TickMarks` would fail the comparison, but it would show only a strange number instead of the reason. A separate assertion before the counting keeps the counting simple and names the cause.

A bar can also lie inside the picture and not be painted at all. Then every pixel equals the background and the count is again 0. For the bar without ticks I therefore need a positive sign that the control is there. `IsDrawn` answers whether any pixel in the rectangle differs from the pixel at its bottom left, which is the same background that `TickMarks` uses. A track bar without ticks still has its channel and its thumb, so this asks for no particular style or colour. I apply it to all three bars, since it is equally true of the other two.

In `Grab` I clear `image` first, assert that the dialog was made, and load the file only if the save succeeded. The file is removed before the two final assertions, so a failure does not leave it behind. The null check moves into `Grab`, where it covers the bitmap test too. A fatal assertion only returns from the function it stands in, so the three callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would still run on after a failed grab, and I say so in the comment above `Grab`.

The group box test needs the rectangle check for a clearer failure more than for a hidden one. It searches downwards from `box.top` in column `box.right - 10` for the first pixel that differs from the background. Outside the picture that search would report a line position made from an undefined value. With the assertion it stops before it chooses the column. The bitmap test gets the same assertion before it counts blue and white pixels.

The new helpers decide whether other tests mean anything, so they deserve tests of their own, and these need only a `QImage` built in memory. For a 40 x 10 image, the whole picture and its last pixel must be accepted. One pixel too far on each of the four sides, zero width, zero height and a null image must be refused. These cases pin down the comparisons where an off-by-one is easiest to make.

The tick rule gets an example with known numbers. In a bar from 0 to 30 I draw, on row 4, the columns 5, 12, 15, 16, 20, 21, 22, 29, 30 and 31. Column 5 is in the first third and does not count. Column 12 is one mark, columns 15 and 16 are one mark, and the three columns 20 to 22 are too long. Column 29 is the last one of the bar and is a mark even though columns 30 and 31 are drawn too, because those lie beyond the bar. The result must be 3, and the blank row 5 must give 0. This states behaviour that the present function should already have, so it needs no change itself.

The existing expectations stay: 2, 3 and 0 marks, the range for the frame line, and the colour counts. What remains an assumption is that the saved picture covers the whole client area at the scale in which `ControlRect` answers. The present tests already rely on that when they use these rectangles as pixel coordinates, and the templates place each of these controls a few dialog units inside the dialog's edge. If the assumption is ever broken so that a control's rectangle reaches out of the picture, the tests now say so directly.

@@ -38,17 +38,33 @@
     dlg = CreateDialogParamA(kModule, MAKEINTRESOURCEA(1), nullptr, Proc, 0);
     vantor::testing::PumpUntilQuiet(50);
   }
+  // Called in ASSERT_NO_FATAL_FAILURE: without a picture a test has nothing to look at.
   void Grab() {
+    image = QImage();
+    ASSERT_NE(dlg, nullptr) << "the dialog was not made";
     const std::string png = std::filesystem::temp_directory_path() / ("vantor-look-" + std::to_string(getpid()) + ".png");
-    EXPECT_TRUE(gui::SaveWindowPng(dlg, png));
-    image = QImage(QString::fromStdString(png));
+    const bool saved = gui::SaveWindowPng(dlg, png);
+    if (saved) image = QImage(QString::fromStdString(png));
     std::filesystem::remove(png);
+    ASSERT_TRUE(saved) << "the window was not saved as " << png;
+    ASSERT_FALSE(image.isNull()) << "the picture saved as " << png << " could not be read";
   }
   ~Shown() {
     DestroyWindow(dlg);
     VantorUnregisterResources(kModule);
   }
 };
+
+// Whether a rectangle holds pixels and lies wholly in the picture. QImage::pixel has no defined answer
+// outside it, so this is asked before any pixel of a control is judged.
+::testing::AssertionResult InPicture(const QImage& image, const RECT& r) {
+  if (r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= image.width() &&
+      r.bottom <= image.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle " << r.left << "," << r.top << " to " << r.right << ","
+                                       << r.bottom << " is empty or reaches out of the " << image.width() << " x "
+                                       << image.height() << " picture";
+}
 
 bool Has(const std::vector<std::string>& problems, const std::string& part) {
   return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(part) != std::string::npos; });
@@ -89,9 +105,9 @@
   const DialogItemTemplate items[] = {{10, "BUTTON", "Title", kChild | BS_GROUPBOX, 5, 5, 100, 50}};
   const DialogTemplate t = {"Group", kDialogStyle, 0, 0, 110, 60, items, 1};
   Shown s(t);
-  s.Grab();
-  ASSERT_FALSE(s.image.isNull());
+  ASSERT_NO_FATAL_FAILURE(s.Grab());
   const RECT box = gui::ControlRect(s.dlg, 10);
+  ASSERT_TRUE(InPicture(s.image, box));
   const QRgb background = s.image.pixel(1, 1);
   // The frame's top line: the first row below the box's top that is drawn right of the title.
   const int x = box.right - 10;
@@ -102,6 +118,15 @@
   EXPECT_GE(line, 4);
   EXPECT_LE(line, 9);
   EXPECT_EQ(gui::Text(s.dlg, 10), "Title");
+}
+
+// Whether anything is drawn in a rectangle of the picture: a pixel unlike the one at its bottom left.
+bool IsDrawn(const QImage& image, const RECT& r) {
+  const QRgb background = image.pixel(r.left, r.bottom - 1);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (image.pixel(x, y) != background) return true;
+  return false;
 }
 
 // The tick marks on row y of a track bar right of its first third (where its thumb is not): runs of
@@ -121,6 +146,27 @@
   return marks;
 }
 
+TEST(PictureReading, ARectangleMustHoldPixelsAndLieWhollyInThePicture) {
+  const QImage image(40, 10, QImage::Format_RGB32);
+  EXPECT_TRUE(InPicture(image, RECT{0, 0, 40, 10})) << "the whole picture";
+  EXPECT_TRUE(InPicture(image, RECT{39, 9, 40, 10})) << "its last pixel";
+  for (const RECT& r : {RECT{-1, 0, 40, 10}, RECT{0, -1, 40, 10}, RECT{0, 0, 41, 10}, RECT{0, 0, 40, 11},
+                        RECT{5, 2, 5, 8}, RECT{5, 2, 8, 2}})
+    EXPECT_FALSE(InPicture(image, r)) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  EXPECT_FALSE(InPicture(QImage(), RECT{0, 0, 1, 1})) << "no picture at all";
+}
+
+TEST(PictureReading, ShortRunsRightOfTheFirstThirdOfTheBarAreItsTicks) {
+  QImage image(40, 10, QImage::Format_RGB32);
+  image.fill(0xFFFFFFFFu);
+  const RECT bar = {0, 0, 30, 10};
+  EXPECT_FALSE(IsDrawn(image, bar));
+  for (int x : {5, 12, 15, 16, 20, 21, 22, 29, 30, 31}) image.setPixel(x, 4, 0xFF000000u);
+  EXPECT_TRUE(IsDrawn(image, bar));
+  EXPECT_EQ(TickMarks(image, bar, 4), 3) << "12, 15 to 16, and 29 at the bar's end";
+  EXPECT_EQ(TickMarks(image, bar, 5), 0) << "a blank row";
+}
+
 TEST(TrackBar, ShowsTicksAtBothEndsAtTheSetTicksAndEveryFrequencyWithAutoTicks) {
   const DialogItemTemplate items[] = {
       {1, TRACKBAR_CLASSA, "", kChild | TBS_HORZ, 5, 5, 150, 16},
@@ -134,14 +180,19 @@
   SendDlgItemMessageA(s.dlg, 2, TBM_SETTICFREQ, 50, 0);
   SendDlgItemMessageA(s.dlg, 3, TBM_SETTIC, 0, 100);
   for (int id : {1, 2, 3}) SendDlgItemMessageA(s.dlg, id, TBM_SETPOS, TRUE, 10);  // the thumb in the first third
-  s.Grab();
-  ASSERT_FALSE(s.image.isNull());
+  ASSERT_NO_FATAL_FAILURE(s.Grab());
   auto marksOf = [&](int id) {
     const RECT r = gui::ControlRect(s.dlg, id);
     int most = 0;  // the tick band: the row with the most marks
     for (int y = r.top; y < r.bottom; ++y) most = std::max(most, TickMarks(s.image, r, y));
     return most;
   };
+  // A bar that is not in the picture, or not drawn, would have no marks either.
+  for (int id : {1, 2, 3}) {
+    const RECT r = gui::ControlRect(s.dlg, id);
+    ASSERT_TRUE(InPicture(s.image, r)) << "track bar " << id;
+    EXPECT_TRUE(IsDrawn(s.image, r)) << "track bar " << id;
+  }
   EXPECT_EQ(marksOf(1), 2) << "the tick set at 100 and the end at 200";
   EXPECT_EQ(marksOf(2), 3) << "every 50 from 0 to 200: 100, 150 and 200";
   EXPECT_EQ(marksOf(3), 0) << "no ticks";
@@ -161,8 +212,9 @@
   const DialogTemplate t = {"Picture", kDialogStyle, 0, 0, 70, 30, items, 1};
   Shown s(t);
   EXPECT_NE(SendDlgItemMessageA(s.dlg, 7, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-  s.Grab();
+  ASSERT_NO_FATAL_FAILURE(s.Grab());
   const RECT r = gui::ControlRect(s.dlg, 7);
+  ASSERT_TRUE(InPicture(s.image, r));
   int blue = 0, white = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
